The caption layout and the hover read-out each measure multi-line text with their own loop, and a comment is all that keeps their line spacing equal. Keep that rule in one place so the two cannot drift apart, with caption height and read-out size unchanged.

Two functions work out how much room a text with line breaks takes. `layoutCanvas` starts `captionHeight` at 12, splits `caption` at the newline and adds the bounding height of each part plus 2. `showHoverText` splits its `text` the same way, adds the same height plus 2 per line to `labelHeight`, and also keeps the widest line in `labelWidth`. The comment there says that this is the same spacing `layoutCanvas` uses, but nothing enforces it. Someone who changes the spacing in one loop can easily miss the other.

I put the measurement into one function that takes the font metrics and the text and returns a `QSize`. It has to take the metrics as a parameter, because the caption is measured with the widget's font and the read-out with the font of `posLabel`, and these may differ. A free function in the unnamed namespace is enough, since the calculation needs no widget state and a private member would mean changing the class declaration. `QFontMetrics::size` looks like a shortcut, but it probably applies its own line spacing instead of the bounding height plus 2, so both results could shift.

Take two lines, 80 and 60 pixels wide and both 14 pixels high. At present the caption loop gives 12 + 16 + 16 = 44, and the hover loop gives a label 80 wide and 32 high. With the shared function the size is 80 by 32 in both places. The caption adds its 12 to the 32 and gets 44 again, and the label stays 80 by 32. The 12 belongs in `layoutCanvas`, because the read-out has no such margin.

An empty caption still splits into one empty part, which is measured by the same expression as before, so its height does not change either. The width is simply unused for the caption. A test should pin down the geometry of the hover label for a two-line text against the label's own font metrics, and the image's top position under a two-line caption, so that a later change to the spacing shows up in both.

@@ -27,6 +27,17 @@
 // The hover text's distance from the pointer.
 constexpr int kHoverOffset = 15;
 
+// The widest line sets the width, and each line adds its height plus 2.
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    QSize size(0, 0);
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QRect box = metrics.boundingRect(line);
+        size = QSize(std::max(size.width(), box.width()), size.height() + box.height() + 2);
+    }
+    return size;
+}
+
 } // namespace
 
 // The button and label are children of this widget, so Qt deletes them with it; gi may be null,
@@ -99,9 +110,7 @@
     const QFontMetrics metrics = fontMetrics();
     // 12 pixels plus each caption line's height plus 2, so two 14-pixel lines give 12 + 16 + 16 =
     // 44.
-    int captionHeight = 12;
-    for (const QString& part : caption.split(QLatin1Char('\n')))
-        captionHeight += metrics.boundingRect(part).height() + 2;
+    const int captionHeight = 12 + textSize(metrics, caption).height();
     imageTop = captionHeight;
     // An SVG needs no image placement, so scaledImage and imageLeft keep their old values.
     if (svg.isValid())
@@ -199,15 +208,9 @@
     }
     posLabel->setText(text);
     const QFontMetrics metrics = posLabel->fontMetrics();
-    int labelWidth = 0;
-    int labelHeight = 0;
-    // The widest line sets the width, and each line adds its height plus 2, the same spacing
-    // layoutCanvas uses.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QRect box = metrics.boundingRect(line);
-        labelWidth = std::max(labelWidth, box.width());
-        labelHeight += box.height() + 2;
-    }
+    const QSize labelSize = textSize(metrics, text);
+    const int labelWidth = labelSize.width();
+    const int labelHeight = labelSize.height();
     // Beside the pointer, but never cut by the canvas's edge: near the right
     // end of a curve the text goes to the pointer's left, near the bottom up.
     int left = px + kHoverOffset;
